The maths tests should cover how movement towards a target or limit ends. Stepping a position, a direction or a rotation, and shortening a vector, have no checks today. An overshoot or a mix-up between degrees and radians would therefore go unnoticed. Slerp is only checked halfway, and the curve that is evaluated outside its keys has flat outer tangents, so it cannot show that sloping ones are ignored there. Please pin down that steps stop at their target, which angle unit each rotation step takes, that slerp meets both ends, and that curves hold their end values.

The conventions under test already include curves that hold their end values, but the same idea applies to the functions that step towards a target. The vector header says that moveTowards lands on its target instead of overshooting, that clampLength only shortens, and that the Vec3 rotateTowards limits turn and length separately. Quat::rotateTowards takes its limit in a parameter named maxDeg. Gameplay code tends to call such functions every frame, so a broken limit would probably show up as jitter around the target rather than as an obvious failure.

The angle units deserve a check of their own. The Vec3 rotateTowards takes maxRadians, while the quaternion one takes maxDeg, although both have the same name. Somebody tidying the maths code could unify them in good faith, and the call sites would still compile because both limits are plain floats. I want one test for each unit, with the unit in the test's name, so that a failure says at once which convention has moved.

For moveTowards I use the example from the header comment: from 0 to 10 along x in steps of 3, the positions are 3, 6, 9 and 10. I then take a fifth step, which has to stay at 10. That step matters because the distance to the target is then zero, and an implementation that divides by the distance without checking it first would produce NaN. A loop that feeds each result into the next call resembles real use more closely than separate calls, and it needs only one list of expected x values.

For clampLength I also follow the header: (3, 4, 0) has length 5, so a limit of 2.5 halves it to (1.5, 2, 0). The opposite case is (0.3, 0.4, 0), which has length 0.5 and must come back as it is. Without that second case, an implementation that always scales to the limit would pass, and it would return (1.5, 2, 0) for the short vector too.

The direction step needs inputs that separate its two limits. From forward to right is a quarter turn, about 1.571 radians. A limit of 30 * kDeg2Rad gives (0.5, 0, 0.8660254), whereas a version that read the limit as degrees would turn by only about half a degree. A limit of 2 radians is wider than the quarter turn, so the result is exactly right and not beyond it. With right * 3 as the target, the same turn limit and a length limit of 0.5, the length grows from 1 to 1.5, and a length limit of 5 reaches 3 without passing it.

For the quaternion step I start at a yaw of 10 degrees and head for 90 in steps of 30. The expected yaws are 40, 70, 90 and 90 again. The third step is the interesting one, since only 20 degrees remain and an unclamped step would arrive at 100. I start at 10 rather than at the identity so that a version which ignores the starting rotation cannot pass by luck. I leave out the case where the two quaternions have opposite signs, because the header promises nothing about which way round the step goes.

Comparing rotations needs some care. The quaternions q and -q describe the same rotation, so a component-wise comparison could fail on a correct result. Checking only the forward vector would miss a roll about it. Checking where both forward and up go fixes the whole rotation, and it matches the existing habit of judging a rotation by what it does to a vector. A small helper next to expectNear does this and takes the same kind of tolerance. The angle between two rotations would be an alternative, but an arccosine loses precision close to zero, and I prefer a tolerance that applies directly to vector components. The repeated quaternion steps use 1e-3f, because rounding accumulates over them.

Slerp is a smaller gap of the same kind. At present only t = 0.5 between a and b is checked, and a blend that is right in the middle could still miss its ends. Adding t = 0 and t = 1 with the same a and b closes that gap, and it needs no new setup. I do not test t outside 0 to 1, since the header does not say whether it is clamped.

The curve check has a subtler weakness. The curve c has an inTangent of 0 on its first key and an outTangent of 0 on its last, so evaluate(-5) gives 0 and evaluate(9) gives 1 even if the code continues along those tangents. With outer tangents of 3 and -4 on keys of value 2 and 5, holding gives 2 and 5 at the same times, while continuing the slopes would give -13 and -27. The header calls the curve clamped outside its keys, so 2 and 5 are the right expectations.

Curve::linear gets the same treatment, because its keys take their tangents from the slopes of the segments. The current checks read lin only at 1 and 3, the middles of its two segments. At -1 it must hold 10, where extending the slope of 5 would give 5, and at 5 it must hold 0, where the slope of -10 would give -10. I also read it at 2, the shared key, where both segments must agree on 20. The opening comment should then mention steps that stop at their target, as it summarises the conventions being tested.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions the engine's maths must keep: Euler angles in degrees applied z, then
- * x, then y, angles read back from 0 up to 360, and curves that hold their end values. Since
- * different numbers can describe one rotation, results are checked by where they send a vector or
- * by the angle between two rotations, besides a few direct readings.
+ * x, then y, angles read back from 0 up to 360, curves that hold their end values, and steps that
+ * stop at their target instead of passing it. Since different numbers can describe one rotation,
+ * results are checked by where they send a vector or by the angle between two rotations, besides a
+ * few direct readings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so this compares where forward and up go, not the components.
+static void expectSameTurn(const Quat& a, const Quat& b, float eps = 1e-4f) {
+  expectNear(a * Vec3::forward(), b * Vec3::forward(), eps);
+  expectNear(a * Vec3::up(), b * Vec3::up(), eps);
 }
 
 TEST(Euler, WorldChecks) {
@@ -56,6 +63,29 @@
   EXPECT_NEAR(angle(Vec3::forward(), Vec3::back()), 180.0f, 1e-3f);
 }
 
+TEST(VectorHelpers, StepsStopAtTheirLimit) {
+  // Steps of 3 towards 10 end on 10, and one more step stays there.
+  const Vec3 target(10, 0, 0);
+  Vec3 p;
+  for (float x : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+    p = moveTowards(p, target, 3);
+    expectNear(p, {x, 0, 0});
+  }
+  // Length 5 is cut to 2.5, while length 0.5 is not stretched to it.
+  expectNear(clampLength({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+  expectNear(clampLength({0.3f, 0.4f, 0}, 2.5f), {0.3f, 0.4f, 0});
+}
+
+TEST(VectorHelpers, RotateTowardsTakesRadians) {
+  const Vec3 f = Vec3::forward(), r = Vec3::right();
+  expectNear(rotateTowards(f, r, 30 * kDeg2Rad, 0), {0.5f, 0, 0.8660254f});
+  // 2 radians are more than the quarter turn between the two, so the turn ends on the target.
+  expectNear(rotateTowards(f, r, 2, 0), r);
+  // The length has its own limit: from 1 towards 3 by at most 0.5, then by at most 5.
+  expectNear(rotateTowards(f, r * 3, 2, 0.5f), {1.5f, 0, 0});
+  expectNear(rotateTowards(f, r * 3, 2, 5), {3, 0, 0});
+}
+
 TEST(Quaternions, LookFromToSlerpInverse) {
   Quat look = Quat::lookRotation({1, 0, 1});
   expectNear(look * Vec3::forward(), Vec3(1, 0, 1).normalized());
@@ -66,6 +96,8 @@
   expectNear(Quat::fromToRotation(Vec3::forward(), Vec3::back()) * Vec3::forward(), Vec3::back());
   Quat a = Quat::euler(0, 0, 0), b = Quat::euler(0, 90, 0);
   expectNear(Quat::slerp(a, b, 0.5f) * Vec3::forward(), Vec3(1, 0, 1).normalized());
+  expectSameTurn(Quat::slerp(a, b, 0), a);
+  expectSameTurn(Quat::slerp(a, b, 1), b);
   Quat q = Quat::euler(12, 34, 56);
   expectNear((q.inverse() * q) * Vec3(1, 2, 3), {1, 2, 3});
   float deg;
@@ -75,11 +107,25 @@
   expectNear(axis, Vec3::up());
 }
 
+TEST(Quaternions, RotateTowardsTakesDegrees) {
+  // From 10 to 90 in steps of 30: the third step has only 20 left and must not reach 100.
+  const Quat to = Quat::euler(0, 90, 0);
+  Quat q = Quat::euler(0, 10, 0);
+  for (float yaw : {40.0f, 70.0f, 90.0f, 90.0f}) {
+    q = Quat::rotateTowards(q, to, 30);
+    expectSameTurn(q, Quat::euler(0, yaw, 0), 1e-3f);
+  }
+}
+
 TEST(Curve, HermiteAndClamping) {
   // Each key is time, value, tangent in, tangent out.
   Curve c({{0, 0, 0, 1}, {1, 1, 1, 0}});
   EXPECT_FLOAT_EQ(c.evaluate(-5), 0);
   EXPECT_FLOAT_EQ(c.evaluate(9), 1);
+  // Sloping outer tangents are not followed either: that would give -13 and -27 here.
+  Curve steep({{0, 2, 3, 0}, {1, 5, 0, -4}});
+  EXPECT_FLOAT_EQ(steep.evaluate(-5), 2);
+  EXPECT_FLOAT_EQ(steep.evaluate(9), 5);
   EXPECT_NEAR(c.evaluate(0.5f), 0.5f, 1e-6f);  // slope-1 tangents make it a straight line
   // Flat tangents give 3t² − 2t³, so at 0.25 the value is 0.1875 − 0.03125 = 0.15625.
   Curve flat({{0, 0, 0, 0}, {1, 1, 0, 0}});
@@ -87,6 +133,9 @@
   Curve lin = Curve::linear({{0, 10}, {2, 20}, {4, 0}});
   EXPECT_NEAR(lin.evaluate(1), 15, 1e-4f);
   EXPECT_NEAR(lin.evaluate(3), 10, 1e-4f);
+  EXPECT_NEAR(lin.evaluate(2), 20, 1e-4f);  // the key that both segments share
+  EXPECT_FLOAT_EQ(lin.evaluate(-1), 10);
+  EXPECT_FLOAT_EQ(lin.evaluate(5), 0);
   EXPECT_FLOAT_EQ(Curve().evaluate(3), 0);
 }
 
